A gradient that runs from a CMYK colour to a plain grey, black or white loses its inks: the grey stop is enough to have the whole gradient written in sRGB. Fading a print colour to white is a common design, and it should not cost the exact ink values. Gradients that combine CMYK stops with opaque greys should be written in CMYK, with the greys carried by the key ink alone, including the colours blended between two neighbouring greys. Gradients with a translucent grey or a stop of another colour kind, and gradients of greys alone, should stay in sRGB.

The choice of colour space for a gradient rests on one flag in `convert_gradient`, which `all_cmyk` computes from the stops. That function asks whether each stop's `color.kind` is `ColorKind::Cmyk`, so a single stop of another kind makes it false. The flag is then passed to the stop builders, and with it false every stop is written in sRGB. The rule is strict for a good reason, because the stops of a gradient share one colour space. It treats a grey the same way as an RGB red, though, and that is where it goes too far.

A grey is a `Luma` colour: a lightness and an alpha, with no hue. It has an obvious counterpart in CMYK, namely key ink alone. An RGB colour has no such exact counterpart, so converting it would mean guessing inks that the author never chose. The need is therefore narrow: let opaque greys stand beside CMYK stops, and keep sRGB for everything else that goes there today.

Take a linear gradient from `Color::cmyk(1, 0, 0, 0)` to `Color::luma(1)`. At present `all_cmyk` returns false because of the second stop, so pure cyan is converted to sRGB and the ink value is gone from the file. With the new rule the first stop keeps its inks, and white becomes `Color::cmyk(0, 0, 0, 0)`, which is no ink at all. If the second stop is `Color::luma(0.25f)` instead, its key is 1 - 0.25 = 0.75 and the other three inks are zero.

Alpha is the first edge case. The declaration of `push_gradient_stop` says that CMYK stops are opaque, while sRGB stops carry the colour's alpha as their opacity. If a half-transparent grey were accepted, a fade such as cyan to `Color::luma(1, 0.5f)` would silently become opaque. So a grey fits only when `alpha()` is at least 1, and one translucent grey keeps the whole gradient in sRGB, where its transparency survives as it does now.

The second case is a gradient made of greys alone. Each of its stops would fit, but nothing in it asks for inks, and moving it to CMYK would change documents that have nothing to do with print. I therefore also require at least one real CMYK stop. This makes the flag false for an empty stop list, where `all_cmyk` gives true. That has no effect on the output, since both stop builders return an empty list before they write anything.

The simplest version would widen the predicate and leave the rest to the conversion that `push_gradient_stop` already does. I don't want the result to depend on how the general grey-to-CMYK conversion distributes its inks, because a separation-based one could mix cyan, magenta and yellow into a grey. Building the key-only colour directly makes the guarantee explicit. Once the colour is already CMYK, `color_to_space` is documented to hand it back unchanged.

I also considered putting that rule inside `push_gradient_stop`, which would cover each stop in one place. The trouble is that this function cannot tell a grey stop from a grey that came out of mixing. A conic gradient with only CMYK stops can be mixed in the grey space, and its intermediate colours would then take a different path from the one they take today. Deciding in the two stop builders, where the neighbouring stops are known, leaves such a gradient alone.

The blended colours need the same care as the stops themselves. In `conic_stops`, `color_mix` returns a colour in the gradient's own space, and `sampled_stops` takes its samples from `gradient_sample_at`. Between two greys in a space such as Oklab, the blend is grey only up to rounding, and converting it could leave a trace of the coloured inks between two stops that use key alone. So when both neighbours are greys, I bring the blend back to `ColorSpace::D65Gray` first and then write it as key ink.

When just one neighbour is a grey, the blend really does contain colour, and flattening it would be wrong. It goes on to the ordinary CMYK conversion, just as a blend between two CMYK stops does. The exception is a blend that is itself a `Luma` colour, which can happen when the gradient is mixed in the grey space or when a stop comes back as written. That one becomes key ink too, so it agrees with the grey stop next to it.

For gradients whose stops are all CMYK, nothing changes. The new predicate is true for them, `stop_ink` returns any colour that is not `Luma` as it is, and `mixed_ink` returns the blend untouched when neither neighbour is a grey. On the sRGB route both helpers return their input, because they check `cmyk` first. Offsets, step sizes and the number of stops are not touched on either route.

There is one visible consequence beyond the stop values. The writer interpolates between the stops it receives, so a linear or radial gradient from cyan to white is now blended in CMYK instead of sRGB, and its intermediate shades can look slightly different on screen. That is inherent in keeping the inks, and all-CMYK gradients already behave this way. Shapes and text runs both get their fills and strokes through the same conversion, so the change reaches all of them without any work at the call sites.

A test should pin down the boundaries of the rule. Cyan with white must give CMYK stops, with zero for all four inks at the white end, and `Color::luma(0.25f)` must give only key. The same gradient with a translucent grey, or with an extra RGB stop, must still produce RGB stops, and so must black to white alone. A conic gradient with one CMYK stop followed by two different greys is worth adding as well, checking that cyan, magenta and yellow are zero in each stop written between those greys.

@@ -3,8 +3,10 @@
  * a usable extent, then picks a route by the paint's kind: flat colour, gradient or tiling.
  * Gradients and tilings both settle which box they are relative to and take the transform from
  * that box into the item's coordinates. A gradient's transparency travels in its stops, so its
- * overall alpha stays 255. Strokes get their paint the same way and add width, caps, joins and
- * dashes. The draw state is only read, so it must already describe the item being drawn.
+ * overall alpha stays 255. Its stops are written in CMYK when they are CMYK colours, with or
+ * without opaque greys among them, and in sRGB otherwise. Strokes get their paint the same way and
+ * add width, caps, joins and dashes. The draw state is only read, so it must already describe the
+ * item being drawn.
  */
 #include "paint.hpp"
 
@@ -67,12 +69,41 @@
     return transform_concat(*inverse, state.container_transform);
 }
 
-// One stop of another kind is enough to send the whole gradient through sRGB, because the stops of
-// a gradient are all written in one colour space. An empty list counts as CMYK, but then there is
-// no stop to write.
-bool all_cmyk(std::span<const GradientStop> stops) {
-    return std::all_of(stops.begin(), stops.end(),
-                       [](const GradientStop& s) { return s.color.kind == ColorKind::Cmyk; });
+// Whether a stop can be written in CMYK without losing anything. A grey can, as key ink alone, but
+// only while it is opaque: CMYK stops carry no alpha.
+bool fits_cmyk(const Color& color) {
+    if (color.kind == ColorKind::Cmyk) return true;
+    return color.kind == ColorKind::Luma && color.alpha() >= 1.0f;
+}
+
+// One stop that does not fit is enough to send the whole gradient through sRGB, because the stops
+// of a gradient are all written in one colour space. Greys alone do not ask for inks, so at least
+// one stop has to be a CMYK colour. An empty list counts as sRGB, but then there is no stop to
+// write.
+bool written_in_cmyk(std::span<const GradientStop> stops) {
+    const bool has_inks =
+        std::any_of(stops.begin(), stops.end(),
+                    [](const GradientStop& s) { return s.color.kind == ColorKind::Cmyk; });
+    return has_inks && std::all_of(stops.begin(), stops.end(),
+                                   [](const GradientStop& s) { return fits_cmyk(s.color); });
+}
+
+// The colour a gradient's stop is written from. In a CMYK gradient a grey becomes key ink alone:
+// lightness 0.25 gives a key of 0.75, and white gives no ink at all.
+Color stop_ink(bool cmyk, const Color& color) {
+    if (!cmyk || color.kind != ColorKind::Luma) return color;
+    return Color::cmyk(0.0f, 0.0f, 0.0f, 1.0f - color.c[0]);
+}
+
+// The same for a colour mixed between the stops c0 and c1. Between two greys the mix is a grey up
+// to rounding, so it is made one again and no trace of the other inks gets in. Beside a CMYK stop
+// the mix keeps its colour.
+Color mixed_ink(bool cmyk, const Color& c0, const Color& c1, const Color& mixed) {
+    const bool grey0 = c0.kind == ColorKind::Luma;
+    const bool grey1 = c1.kind == ColorKind::Luma;
+    if (!cmyk || (!grey0 && !grey1)) return mixed;
+    if (grey0 && grey1) return stop_ink(cmyk, color_to_space(mixed, ColorSpace::D65Gray));
+    return stop_ink(cmyk, mixed);
 }
 
 bool hue_interpolated(ColorSpace space) {
@@ -85,7 +116,7 @@
     const auto& stops = gradient_stops(gradient);
     std::vector<pdfw::GradientStop> out;
     if (stops.empty()) return out;
-    push_gradient_stop(cmyk, out, stops[0].color, stops[0].offset.get());
+    push_gradient_stop(cmyk, out, stop_ink(cmyk, stops[0].color), stops[0].offset.get());
     const bool sample = hue_interpolated(gradient_space(gradient));
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const double t0 = stops[i - 1].offset.get();
@@ -98,10 +129,11 @@
                 const double f = double(k) / 32.0;
                 const double t = (1.0 - f) * t0 + f * t1;
                 Color c = gradient_sample_at(gradient, SamplePosition{Ratio::from(t)});
-                push_gradient_stop(cmyk, out, c, t);
+                push_gradient_stop(cmyk, out,
+                                   mixed_ink(cmyk, stops[i - 1].color, stops[i].color, c), t);
             }
         }
-        push_gradient_stop(cmyk, out, stops[i].color, t1);
+        push_gradient_stop(cmyk, out, stop_ink(cmyk, stops[i].color), t1);
     }
     return out;
 }
@@ -113,7 +145,7 @@
     const ColorSpace space = gradient_space(gradient);
     std::vector<pdfw::GradientStop> out;
     if (stops.empty()) return out;
-    push_gradient_stop(cmyk, out, stops[0].color, stops[0].offset.get());
+    push_gradient_stop(cmyk, out, stop_ink(cmyk, stops[0].color), stops[0].offset.get());
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const Color& c0 = stops[i - 1].color;
         const Color& c1 = stops[i].color;
@@ -136,10 +168,10 @@
                 auto mixed = color_mix(pair, space);
                 // The weights always sum to one.
                 if (!mixed) throw_internal_error(mixed.error().message);
-                push_gradient_stop(cmyk, out, *mixed, x);
+                push_gradient_stop(cmyk, out, mixed_ink(cmyk, c0, c1, *mixed), x);
             }
         }
-        push_gradient_stop(cmyk, out, c1, t1);
+        push_gradient_stop(cmyk, out, stop_ink(cmyk, c1), t1);
     }
     return out;
 }
@@ -153,7 +185,7 @@
     const Transform base = base_transform(placement, state);
     const float width = finite_or_zero(to_pt(box.width));
     const float height = finite_or_zero(to_pt(box.height));
-    const bool cmyk = all_cmyk(gradient_stops(gradient));
+    const bool cmyk = written_in_cmyk(gradient_stops(gradient));
     const bool anti_alias = gradient_anti_alias(gradient);
     // The scale applies first: linear and radial gradients are described in a unit square, which
     // is stretched to the box and then moved by the base transform. Conic gradients do not use
